MatchFontFile answers from the font list that fontconfig loads at the first query, for as long as the process lives. A font installed later is never found, and a font removed later can still be returned as a path that no longer opens. A failed first load is permanent too. In a plug-in this lasts until the user restarts the host. Later queries should reflect changes to the installed fonts and to fontconfig's settings, checked no more often than the configured rescan interval, and a failed load should be tried again. The host's own fontconfig state must stay untouched.

The cause sits in OwnFontconfig::Config(). It calls FcInitLoadConfigAndFonts() once, sets loaded_ to true, and from then on returns config_ whatever happens on disk. The OwnFontconfig object is a function-level static in MatchFontFile, so that one snapshot serves every query until the process exits. A fontconfig configuration holds the list of fonts it found when it was built, and nothing in Config() asks whether that list is still right.

The flag also hides a second fault. loaded_ becomes true even when FcInitLoadConfigAndFonts() returns null, so one failed load makes Config() return null for good, and MatchFontFile then probably finds no font until a restart. Both faults come from treating "we have tried once" as "we have what we need", so I want to drop the flag and decide from config_ itself.

Take a concrete case with a rescan interval of 30 seconds. The first query loads the configuration at second 0, the user installs a family at second 10, and a query for it arrives at second 40. Under the present lines loaded_ is true, so the query runs against the list from second 0 and fontconfig picks some substitute. Under the new lines 40 seconds have passed since the last check, FcConfigUptoDate reports that something has changed, and the configuration is loaded afresh before the match, so the new family is in the list. A query at second 20 still uses the old list, because the check is not due yet.

Removal is the worse direction. If the user deletes a font file at second 10, the present code can go on handing out its path at second 40 and at any time after that. The font code that calls MatchFontFile probably passes the path on to FreeType, which then fails to open it although a usable substitute may be installed. With the check in place, the query at second 40 matches against a list built without that file.

Fontconfig has FcInitBringUptoDate, which looks like the shorter way, but it works on the current configuration of the process. The comment on OwnFontconfig says that this state belongs to the host and must be left alone. FcConfigUptoDate takes the configuration as an argument, so I can ask about config_ only, and FcInitLoadConfigAndFonts already builds a separate configuration without installing it as the current one.

I do not want to call FcConfigUptoDate on every query, because it has to look at the time stamps of the configuration files and font directories. Fontconfig already has a setting for this, the rescan interval, and FcConfigGetRescanInterval reads it from our configuration. Using it spares me an invented constant and respects what the user has set. An interval of zero means that automatic checks are disabled, so in that case the configuration stays as first loaded. I measure the interval with std::chrono::steady_clock, so that a change of the system clock neither suppresses the check nor triggers it early.

A reload can fail as well. Reload() therefore loads the new configuration first and destroys the old one only when it has a replacement. An outdated list is better than none, and since checked_ is updated before the check, the next attempt comes after another interval. When there is no configuration at all, each query tries the load again. That costs a little more while loading keeps failing, but I expect such failures to be rare, and it lets the plug-in recover without a restart.

Replacing the configuration means that a pointer from an earlier Config() call can become invalid. That is safe here because MatchFontFile holds its mutex during the query, and FontFileRef stores the path as a std::string, so no caller keeps memory that belongs to fontconfig. The comment on the mutex should now give this second reason for the lock, and the class comment should say that the configuration can be replaced.

A test should point fontconfig at a temporary configuration with its own font directory and a rescan interval of one second, before the first query in the process. It should match a family, copy another font into the directory, wait until the interval has passed, and expect the path of the new file. Removing that file and waiting again should give a path that exists. Time stamps may be compared in whole seconds, so the test should leave more than a second between the load and each change. The existing lookups of "Arial" get the same answers as long as the fonts on the machine do not change.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -17,9 +18,10 @@
     PatternHolder& operator=(const PatternHolder&) = delete;
 };
 
-// A fontconfig configuration of our own, loaded on first use and released
-// at exit: a plug-in shares its process with the host, whose fontconfig
-// state it must leave alone.
+// A fontconfig configuration of our own, loaded on first use, replaced once
+// the installed fonts or the settings have changed, and released at exit: a
+// plug-in shares its process with the host, whose fontconfig state it must
+// leave alone.
 class OwnFontconfig {
 public:
     OwnFontconfig() = default;
@@ -29,24 +31,47 @@
     OwnFontconfig(const OwnFontconfig&) = delete;
     OwnFontconfig& operator=(const OwnFontconfig&) = delete;
 
-    // Null when fontconfig cannot load its configuration.
+    // The configuration to query now; it may replace, and so invalidate, the
+    // one returned before. Null when fontconfig cannot load its configuration,
+    // which the next call tries again.
     FcConfig* Config() {
-        if (!loaded_) {
-            config_ = FcInitLoadConfigAndFonts();
-            loaded_ = true;
+        if (config_ == nullptr) {
+            Reload();
+        } else if (CheckIsDue()) {
+            checked_ = Clock::now();
+            if (!FcConfigUptoDate(config_)) Reload();
         }
         return config_;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the configured rescan interval has passed since the last check.
+    // An interval of zero turns the checks off.
+    bool CheckIsDue() const {
+        const int interval = FcConfigGetRescanInterval(config_);
+        return interval > 0 && Clock::now() - checked_ >= std::chrono::seconds(interval);
+    }
+
+    // Loads a new configuration; the present one stays when that fails.
+    void Reload() {
+        FcConfig* fresh = FcInitLoadConfigAndFonts();
+        if (fresh == nullptr) return;
+        if (config_ != nullptr) FcConfigDestroy(config_);
+        config_ = fresh;
+        checked_ = Clock::now();
+    }
+
     FcConfig* config_ = nullptr;
-    bool loaded_ = false;
+    Clock::time_point checked_;  // when config_ was loaded or last checked
 };
 
 }  // namespace
 
 std::optional<FontFileRef> MatchFontFile(std::string_view familyName, FontStyle style) {
-    // One query at a time: a configuration is not safe to share.
+    // One query at a time: a configuration is not safe to share, and a later
+    // query may destroy the one an earlier query used.
     static std::mutex mutex;
     static OwnFontconfig fontconfig;
     const std::lock_guard lock(mutex);
